The pixel test for the game's font draws its sample text only in white and judges each pixel by its green channel alone. Text that came out in the wrong colour could therefore pass, and so could stray pixels lit away from the letters. The test should also draw the sample in red, green, blue and yellow, and check that the letters take the colour asked for, with channels fully on or off. It should check too that the rest of the window stays dark. A failure should say which window size, scale and colour it belongs to.

The font's contract in its header says that DrawText draws the text in the colour given, each channel from 0 to 1. The test's drawing helper never exercises that. DrawAt always passes 1, 1, 1, so every sample is white, and nothing notices if the channels are swapped or if the arguments are ignored in favour of white.

The reading side is just as narrow. Drawn::lit looks at index `* 3 + 1` of the RGB data, which is the green channel, and asks whether it is above 128. The red and blue bytes are read back from the framebuffer and never looked at.

Take a pixel that should be white but comes out as 0, 255, 255 because red is lost. Today lit returns true, since 255 is above 128, and the pixel counts as right. With a comparison of all three channels against the colour 1, 1, 1, red is off where it should be on, so the pixel counts as wrong. A dark pixel has the same weakness: 255, 0, 0 in the gap between two letters has no green, so it passes for dark today.

There is a second gap in the same loop. It visits only the cells of the three letters in "AW0", including the gap after each. At scale 3, with kGlyphAdvance 6 and kGlyphHeight 11, that is x from 7 to 60 and y from 11 to 43. If DrawText also lit a square at (100, 100), the test would never read it. The claim that pixels are lit or dark exactly as the glyph says is only half checked without the rest of the window.

For the colours I want a small Colour type in the test, passed to DrawAt and handed on to DrawText channel by channel. Drawn then gets a predicate, shows, that compares each channel with the wanted colour. I keep the present threshold of more than 128 for a channel that is on, and limit the colours to channels of 0 or 1. That tells red from green from blue without tying the test to exact rounding in the driver. It does mean that intermediate brightness is not checked, which I accept: the fault most worth catching here is a swapped, dropped or ignored channel.

For the stray pixels, the simplest sound check is a count. The loop already adds up how many window pixels the glyphs want lit, in litPixels. If no pixel inside the cells is wrong, and the number of lit pixels in the whole window equals litPixels, then nothing outside the cells is lit. This needs no second map of where the letters lie. The count calls a pixel lit when any channel is on, so a stray blue pixel is caught as well as a green one.

I consider a separate test for the colours, with its own OffscreenGL, and decide against it. The header says that the font's texture is made on first use. If the texture's name is kept for the life of the process, which is probable, a second context in the same process could be drawing with a name that belonged to the first. Whether the font copes with that is a different question, and a colour test should not depend on the answer. Putting the colours in the existing loop keeps everything in the one context that the test already creates.

So the list of window sizes becomes a list of cases, each with a width, a height and a colour. The four present sizes stay, all in white, so nothing that is checked today is given up. After them come red, green and blue at 640 by 480, which is the smallest of these windows and so the cheapest to read back, and yellow at 1280 by 1024. White at 640 by 480 comes last, because a colour left over from an earlier draw would show there. All of these windows fit within the 1920 by 1300 framebuffer.

For the red case, a lit font pixel should read back as 255, 0, 0. The present lit would call that pixel dark, because its green channel is 0, so simply passing another colour to DrawText would make a correct program fail. The drawing side and the reading side therefore have to change together. Under the new comparison red is on and the other two channels are off, which matches 1, 0, 0. If red and blue were swapped, the pixel would be 0, 0, 255 and would count as wrong.

With several cases sharing 640 by 480, the present failure message, which gives only the size and the scale, no longer identifies the case. A SCOPED_TRACE at the top of the loop body, carrying the size, the scale and the three channels, covers the glyph assertion, both pixel counts and the TextWidth check alike. The messages on the individual expectations can then say what went wrong rather than where.

The existing guard that litPixels is greater than 0 has to stay, because two counts of 0 would otherwise agree on an empty window. The comment at the top of the file states what the test promises, so it should mention the colour and the dark surroundings too. The program itself needs no change: these expectations follow from what the font's header already promises about colour and about glyph pixels.

@@ -1,5 +1,6 @@
 // The game's own font on a real GL context: every font pixel is a whole square of window pixels, lit or
-// dark exactly as the glyph says, at the scale the window's size chooses, whatever its shape.
+// dark exactly as the glyph says, at the scale the window's size chooses, whatever its shape. The lit ones
+// have the colour asked for, and nothing outside the letters is lit.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -34,20 +35,40 @@
     EXPECT_FALSE(FontHasGlyphs("\xE2\x82\xAC")) << "the euro sign is not drawn";
 }
 
-// Draws the text at the top left of a window of that size (the lower-left part of the framebuffer, as the
-// viewport has it) and reads the window back.
+// A colour whose channels are each 0 or 1, so a pixel read back is known by which of its channels are on.
+struct Colour {
+    float r, g, b;
+};
+constexpr Colour kWhite = {1, 1, 1};
+constexpr Colour kDark = {0, 0, 0};
+
+// Draws the text in that colour at the top left of a window of that size (the lower-left part of the
+// framebuffer, as the viewport has it) and reads the window back.
 struct Drawn {
     int width = 0, height = 0;
     std::vector<unsigned char> rgb; // rows from the top
-    bool lit(int x, int y) const { return rgb[(static_cast<size_t>(y) * width + x) * 3 + 1] > 128; }
+    // Whether a channel of the pixel (0 red, 1 green, 2 blue) is on.
+    bool on(int x, int y, int channel) const {
+        return rgb[(static_cast<size_t>(y) * width + x) * 3 + channel] > 128;
+    }
+    bool shows(int x, int y, const Colour& c) const {
+        return on(x, y, 0) == (c.r > 0) && on(x, y, 1) == (c.g > 0) && on(x, y, 2) == (c.b > 0);
+    }
+    // How many pixels of the whole window have any channel on.
+    int countLit() const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += !shows(x, y, kDark);
+        return count;
+    }
 };
 
-Drawn DrawAt(int width, int height, const std::string& text, int left, int top) {
+Drawn DrawAt(int width, int height, const std::string& text, int left, int top, const Colour& colour) {
     ResizeView(width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     BeginWindowPixels();
-    DrawText(left, top, TextScale(width, height), text, 1, 1, 1);
+    DrawText(left, top, TextScale(width, height), text, colour.r, colour.g, colour.b);
     EndWindowPixels();
     Drawn drawn;
     drawn.width = width;
@@ -66,10 +87,21 @@
     const std::string text = "AW0";
     OffscreenGL gl(1920, 1300);
     ASSERT_TRUE(gl.ok()) << gl.error();
-    for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1280, 1024}, {1920, 1080}, {640, 480}, {1300, 1250}}) {
+    const struct {
+        int width, height;
+        Colour colour;
+    } cases[] = {
+        {1280, 1024, kWhite}, {1920, 1080, kWhite}, {640, 480, kWhite}, {1300, 1250, kWhite},
+        // Each channel alone, then two together.
+        {640, 480, {1, 0, 0}}, {640, 480, {0, 1, 0}}, {640, 480, {0, 0, 1}}, {1280, 1024, {1, 1, 0}},
+        {640, 480, kWhite}, // white again: no colour is left over from the text before
+    };
+    for (const auto& [width, height, colour] : cases) {
         const int scale = TextScale(width, height);
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at scale " << scale << " in colour "
+                                        << colour.r << ", " << colour.g << ", " << colour.b);
         const int left = 7, top = 11;
-        const Drawn drawn = DrawAt(width, height, text, left, top);
+        const Drawn drawn = DrawAt(width, height, text, left, top, colour);
         int wrong = 0, litPixels = 0;
         for (size_t letter = 0; letter < text.size(); ++letter) {
             std::string rows[kGlyphHeight];
@@ -82,15 +114,17 @@
                         for (int dx = 0; dx < scale; ++dx) {
                             const int x = left + (static_cast<int>(letter) * kGlyphAdvance + column) * scale + dx;
                             const int y = top + row * scale + dy;
-                            wrong += drawn.lit(x, y) != want;
+                            wrong += !drawn.shows(x, y, want ? colour : kDark);
                             litPixels += want;
                         }
                     }
                 }
             }
         }
-        EXPECT_EQ(wrong, 0) << width << "x" << height << " at scale " << scale;
+        EXPECT_EQ(wrong, 0) << "pixels of the wrong colour in the letters' cells";
         EXPECT_GT(litPixels, 0);
+        // With the cells right, any further lit pixel lies outside them.
+        EXPECT_EQ(drawn.countLit(), litPixels) << "the rest of the window stays dark";
         EXPECT_EQ(TextWidth(text, scale), (3 * kGlyphAdvance - 1) * scale);
     }
 }
